A QuickForm form text holds one section per line, so scripts with several sections must glue them together with line feeds by hand. A script that passes its sections as a list or tuple of strings gets the default form, with no word that the sections were ignored. QuickForm should accept such a list or tuple as its first argument and build the same form as the equivalent multi-line text. Items that are not strings should be left out with one Python warning, and the usage text should mention the new form. Plain string calls must behave as they do today.

The body of QuickForm reads its first argument in one way only. If slots[0] passes PyUnicode_Check, its text goes through Utils::RemoveUnderscores into formText. Any other value leaves formText empty, and the call goes on. An empty form text is also what a call with no arguments has, so a list of sections gives the same default form as giving nothing, and these lines say nothing about it.

The list is a natural thing to pass, because the engine cuts the form text after every line feed and treats each line as a section. A script that decides at run time whether to include a second child window or a developer column has its sections as separate strings already. Joining them is easy, but forgetting to join them fails silently, and that makes the gap worth closing here rather than in each script.

I make the list form a different spelling of the text form, not a second path to the engine. The items are joined with line feeds, and the joined text goes through RemoveUnderscores once, exactly as a single string does. I considered cleaning each section separately, which would confine an unclosed quote to its own section. However, the same sections would then give different results as a list and as a text, and the rule "same as the joined text" is easier to explain and to test. It also keeps the rule in the file's header comment that underscores are removed only outside quoted parts.

Two inputs show the difference. For ["Win_Type=Main", "Win_Type=Child,Title='my_form'"], the present lines leave formText empty. The new lines join the items with one line feed and then remove the underscores, giving WinType=Main on the first line and WinType=Child,Title='my_form' on the second, with the quoted title untouched. For the plain string "Win_Type=Main", both the present and the new lines give WinType=Main, because the string branch makes the same two calls as before.

Line ends need some care. Sections read from a file with readlines already end in a line feed, and a blind join would put an empty section between every two of them. I therefore add a line feed only when the text so far is not empty and does not already end in one. The same condition makes an empty string in the sequence disappear instead of becoming an empty section. An item with a line feed in the middle simply contributes more than one section, as it would in a single text. An empty list gives an empty text, so it still means the default form.

An item that is not a string cannot be a section. Dropping it silently would repeat the present problem on a smaller scale, so it is counted, and Utils::WarnFuncMsg reports the count and the index of the first such item. For ["Type=Main\n", 7, "Type=Child"] the form text has the two sections, and the warning names one item, at index 1. The warning comes after the loop on purpose: a warning handler is Python code that may change the list, so nothing of the sequence is read after it. If the script has turned warnings into errors, WarnFuncMsg ends the body at that point, before any form is built.

Only list and tuple are accepted. A generator or an arbitrary iterable would run Python code while it is being read, and option objects may also stand in the first position, so anything else must keep being passed over as it is now. The keyword processor still receives the same slots. It should pass over a list there as it passes over a string, since neither carries option text, but that still has to be checked in its code.

Tests should pin down that a list, a tuple and the line-feed-joined string give the same form. They should cover items with and without their own line feed, an empty item, and a quoted title containing an underscore. A mixed list should give exactly one warning from the join and still build the form, while the same call with warnings as errors should raise. A test that compares the usage text literally would need the new wording.

@@ -4,7 +4,11 @@
 // - The form text keeps what is quoted: underscores go only outside quoted parts.
 // - "nopadding" is read here, and only the bool True turns padding off; the keyword processor
 //   passes it over without a report.
+// - A list or tuple of section texts gives the same form as one text with a section per line; items
+//   that are no text are left out with one warning, given before anything is built.
 #include "controls/QuickForm.h"
+
+#include <string>
 
 #include "app/CQuorkit.h"
 #include "options/KwFactories.h"
@@ -25,13 +29,48 @@
 
 namespace {
 
-constexpr char kUsage[] = "(optional form options text, [optional] Quorlet Options)";
+constexpr char kUsage[] =
+    "(optional form options text or list of section texts, [optional] Quorlet Options)";
+
+// The items of a list or tuple as one form text, one section per line. An item may bring its own
+// line feed at the end; an empty one makes no section. The items left out are reported only after
+// the loop: the warning's handler may change the sequence.
+std::string JoinSections(PyObject* sections) {
+  std::string joined;
+  int leftOut = 0, firstLeftOut = 0;
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(sections); ++k) {
+    PyObject* item = PySequence_Fast_GET_ITEM(sections, k);
+    if (!PyUnicode_Check(item)) {
+      if (leftOut++ == 0) firstLeftOut = static_cast<int>(k);
+      continue;
+    }
+    auto text = Utils::GetPyString(item);
+    if (!text) continue;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += text->GetText();
+  }
+  if (leftOut > 0)
+    Utils::WarnFuncMsg(PyExc_RuntimeWarning, "Left out %d form section(s) that are not text (first at index %d)",
+                       leftOut, firstLeftOut);
+  return joined;
+}
+
+// The form text of the first argument, underscores outside quotes removed; empty when the argument
+// is missing or is neither a text nor a list or tuple.
+CString ReadFormText(PyObject* form) {
+  CString formText;
+  if (!form) return formText;
+  if (PyUnicode_Check(form)) {
+    if (auto text = Utils::GetPyString(form)) formText = Utils::RemoveUnderscores(text->GetText());
+  } else if (PyList_Check(form) || PyTuple_Check(form)) {
+    formText = Utils::RemoveUnderscores(JoinSections(form).c_str());
+  }
+  return formText;
+}
 
 PyObject* QuickForm(PyObject*, PyObject* args, PyObject* keywords) {
   return Utils::CallGlobalFunc("QuickForm", kUsage, 0, args, [&](PyObject** slots) -> PyObject* {
-    CString formText;
-    if (slots[0] && PyUnicode_Check(slots[0]))
-      if (auto text = Utils::GetPyString(slots[0])) formText = Utils::RemoveUnderscores(text->GetText());
+    CString formText = ReadFormText(slots[0]);
 
     KwList list;
     CString optionText;
